The GUID SMI fuzz target spells out the same work more than once. It looks up the MYGUID variable by a literal name both before and after the SMI, with a null check in each place, and it walks the CPUs' save states in two differently written loops. It also keeps its own copy of the variable's name and attributes, although the firewire header already defines both. Please remove this duplication and take the name and attributes from the header, so that the before/after checks are easy to compare. Findings, their texts and the way input bytes are consumed must stay the same.

The target takes a snapshot before it raises the SMI and compares against it afterwards, but the two halves are written differently. Before the SMI, `preset` is looked up and turned into `storedBefore`, with an empty vector standing for a missing variable. After the SMI the same lookup yields a pointer called `stored`, and the condition tests that pointer for null and then reads `stored->data` four times. The save states have the same asymmetry: one loop copies each record into `before`, and a second loop compares live memory with `std::memcmp` and the record size.

The third repetition is the variable's identity. The literal `u"MYGUID"` stands in the `Set` call and in both `Find` calls, and `kNv` assembles the three attribute bits by hand. The header `firewire/guid_record.h` already defines `kMyGuidVariableName` and `kMyGuidVariableAttributes`, with the same name and the same three bits. The literal also has a quiet weakness: if the driver's name ever moved, the `Find` after the SMI would return null or the unchanged preset, and the record check would be skipped without a word. With the header's constant, the check follows the variable that the header names.

I add two small functions in the anonymous namespace, where `kNv` is now. `StoredRecord` returns the variable's bytes, or an empty vector when there is no variable. `SaveStates` returns one copied record per CPU. Each is called once before and once after `RaiseSoftwareSmi`, so the body becomes snapshot, SMI, snapshot, compare. I considered a function that returns the `sim::Variable` pointer instead, but the pointer refers to the store's own data, which the SMI may change or delete, so the first snapshot would still need a copy and both call sites would still need their null checks.

The delicate case is a variable that disappears during the SMI. Today `stored` is null then, and the whole condition is false. With vectors, an empty `stored` differs from a non-empty `storedBefore` and its size is not `sizeof(GuidRecord)`, so a plain translation would report a finding that the present code does not. The new condition therefore begins with `!stored.empty()`. That is equivalent to the null check because the variable store treats a `Set` of size 0 as a deletion, so no variable set through it exists without data.

Take a preset of five bytes and an SMI that stores the GUID bytes 02 00 00 FF FE 00 00 01. The header defines the checksum as the sum of the eight bytes plus 1, modulo 256; the sum is 512, so the checksum is 0x01. When the ninth byte is 0x01, both the present and the new condition see changed data, a size of 9 and a matching checksum, and neither reports anything. When the ninth byte is 0x00, both report the "not whole or lacks its checksum" finding. If the five-byte variable is deleted instead, the present code stops at the null pointer, the new code stops at the empty vector, and both stay silent.

For the save states, take four CPUs with `smi.cpu` equal to 2. If the handler changes the record of CPU 0 only, `changed` is 1 in both versions and there is no finding. If it changes CPU 0 and CPU 3, `changed` is 2 and both versions report several CPUs. The raising CPU is still left out of the count, now by a condition joined to the comparison instead of a `continue`. Comparing two vectors of `kSmmCpuSaveStateSize` bytes gives the same answer as `std::memcmp` over that length.

The cost is a second copy of the save states for each input, at 0x2C8 bytes per CPU. That is probably negligible beside building a fresh world for each input, and it buys a comparison that reads as what it means.

The input is read in the same order and amounts as before, because none of the `InputReader` calls move, so an existing corpus keeps its meaning. The checks themselves are the test here. What deserves pinning down is that a deleted variable stays silent, that a nine-byte record with a wrong checksum is still a finding, and that a change confined to one other CPU is still accepted.

@@ -23,7 +23,22 @@
   return EFI_SUCCESS;
 }
 
-constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The bytes of the MYGUID variable; empty when there is none (the store keeps no variable
+// without data).
+std::vector<uint8_t> StoredRecord(fuzz::SmmWorld& world) {
+  const sim::Variable* variable = world.firmware.variables().Find(kMyGuidVariableName, kMyGuidVariableGuid);
+  return variable != nullptr ? variable->data : std::vector<uint8_t>{};
+}
+
+// A copy of each CPU's save-state record, by 0-based CPU index.
+std::vector<std::vector<uint8_t>> SaveStates(fuzz::SmmWorld& world, size_t cpus) {
+  std::vector<std::vector<uint8_t>> states;
+  for (size_t cpu = 0; cpu < cpus; ++cpu) {
+    const uint8_t* state = world.smm.SaveState(cpu);
+    states.emplace_back(state, state + kSmmCpuSaveStateSize);
+  }
+  return states;
+}
 
 void Install(fuzz::SmmWorld& world, const EFI_GUID& guid, void* interface) {
   EFI_HANDLE handle = nullptr;
@@ -68,7 +83,9 @@
 
   if ((platform & 0x10) != 0) {
     const std::vector<uint8_t> stored = input.Bytes(input.Byte() % 17);
-    if (!stored.empty()) world.firmware.variables().Set(u"MYGUID", kMyGuidVariableGuid, kNv, stored);
+    if (!stored.empty()) {
+      world.firmware.variables().Set(kMyGuidVariableName, kMyGuidVariableGuid, kMyGuidVariableAttributes, stored);
+    }
   }
   sim::SoftwareSmi smi{.value = kGuidSwSmiValue};
   smi.registers.esi = FunctionCode(input);
@@ -84,27 +101,22 @@
 
   // Besides the raising CPU's record (which carries the request) only the one record the handler
   // selects may change.
-  const sim::Variable* preset = world.firmware.variables().Find(u"MYGUID", kMyGuidVariableGuid);
-  const std::vector<uint8_t> storedBefore = preset != nullptr ? preset->data : std::vector<uint8_t>{};
-  std::vector<std::vector<uint8_t>> before;
-  for (size_t cpu = 0; cpu < options.numberOfCpus; ++cpu) {
-    const uint8_t* state = world.smm.SaveState(cpu);
-    before.emplace_back(state, state + kSmmCpuSaveStateSize);
-  }
+  const std::vector<uint8_t> storedBefore = StoredRecord(world);
+  const std::vector<std::vector<uint8_t>> before = SaveStates(world, options.numberOfCpus);
   world.smm.RaiseSoftwareSmi(smi);
+  const std::vector<std::vector<uint8_t>> after = SaveStates(world, options.numberOfCpus);
   size_t changed = 0;
-  for (size_t cpu = 0; cpu < options.numberOfCpus; ++cpu) {
-    if (cpu == smi.cpu) continue;
-    if (std::memcmp(world.smm.SaveState(cpu), before[cpu].data(), kSmmCpuSaveStateSize) != 0) ++changed;
+  for (size_t cpu = 0; cpu < after.size(); ++cpu) {
+    if (cpu != smi.cpu && after[cpu] != before[cpu]) ++changed;
   }
   if (changed > 1) fuzz::Finding("the handler changed the save states of several CPUs");
   if (!world.firmware.diagnostics().empty()) {
     fuzz::Finding("GUID SMI: " + world.firmware.diagnostics().front().message);
   }
   // A record the SMI stored is a whole record with the checksum computed here.
-  const sim::Variable* stored = world.firmware.variables().Find(u"MYGUID", kMyGuidVariableGuid);
-  if (stored != nullptr && stored->data != storedBefore &&
-      (stored->data.size() != sizeof(GuidRecord) || stored->data[8] != GuidRecordChecksum(stored->data.data()))) {
+  const std::vector<uint8_t> stored = StoredRecord(world);
+  if (!stored.empty() && stored != storedBefore &&
+      (stored.size() != sizeof(GuidRecord) || stored[8] != GuidRecordChecksum(stored.data()))) {
     fuzz::Finding("GUID SMI: a stored record that is not whole or lacks its checksum");
   }
   return 0;
